ValidInputData and ValidCAPFileAIDData each keep their own result flag and hand it to the helper that shows a failing value's message. The step "if this value fails, clear the flag and show the box" is written out separately in several places, with the icon repeated in most of them. Someone adding a check has to wire the flag up again, and the two functions can drift apart. Please let both checks share one way of testing a value, reporting it and remembering the result. Message texts, icons, box order and return values must stay as they are.

Both checks work on the same principle: go through the rows, show one box for each failing value, and return false if any row failed. The present code only shares half of that. Fail clears a flag and opens the box, but the flag belongs to the caller, and so does the decision whether to call Fail at all. ValidInputData wraps this in a local lambda named row, while ValidCAPFileAIDData repeats it in file, in aid and once more for LoaderAID. That makes four copies of "if the condition holds, call Fail with *this, ok, a message and an icon", and three of them spell out kExclamation.

The cause is that the result of a check has no owner. ok is a plain local that has to be passed by reference to a free function, so each function needs its own glue around Fail. Nothing is wrong in the results today. The cost is in maintenance: a new row in ValidCAPFileAIDData that fits neither file nor aid has to repeat the whole pattern, although the other function already has the short form for it.

I replace Fail with a small file-local struct, InputRows, that holds the control and the flag and is called with a condition, a message and an optional icon. The icon defaults to kExclamation, as it does in the present lambda. In ValidInputData the object takes the name row, so the calls between its declaration and the return keep their form. In ValidCAPFileAIDData the lambdas file and aid stay, because they carry the wording of their messages, but each becomes a single call to row. The LoaderAID test becomes a row as well, and both functions return row.ok.

The simpler alternative is to copy the row lambda into ValidCAPFileAIDData. That shortens file and aid, but it leaves two identical lambdas and two separate flags, which is the duplication I want to remove. Giving Fail an extra bool parameter for the condition is also possible, yet every call would still have to pass *this and ok. I also leave the private key count rows alone. Their lower and upper bound tests look like candidates for a range helper, but pairing the bounds per count could change the order in which boxes appear when both counts are wrong.

Take a ShareIJCPath of /applets/share.ijc that does not exist. Today file finds FileExists false, calls Fail, ok becomes false and the box says "Share IJC file,/applets/share.ijc does not exists. Check Settings" with kExclamation. With the new code file passes the condition true and the same text to row, which clears its own ok and opens the same box with the default icon, again kExclamation. If LoaderAID is three spaces, Blank is true in both versions, and the message about the Default Loader AID appears after the Share rows.

For the last row of ValidInputData, m_CAPI and m_PKCS11 both 0 give "Either CryptoAPI or PKCS #11 must be enabled" with kCritical, before and after, because that call passes its icon explicitly. With m_CAPI at 1 the condition is false, so row returns without touching the flag. The flag must still fall before handleMsgBox is called and must never be raised again, so I keep that order and the comment that explains it inside the new operator.

One small difference lies in when the text is built. In file, aid and the LoaderAID row the message is now put together even if the value passes, since it is an argument of the call. That is a few string concatenations in a check that runs before a personalisation, and it has no visible effect. The paths and AIDs are still read one after another, each in its own call.

The personalisation run stops when either function returns false, so the return values matter most. Tests should pin down that a single failing row followed by passing rows still gives false, that several failing rows give one box each in the present order, and that the file and AID messages keep their exact texts, including "does not exists". The existing tests already compare the result of ValidInputData with whether messages are expected, and they cover both outcomes of ValidCAPFileAIDData. They need no change, because neither signature changes.

@@ -12,15 +12,23 @@
 namespace {
 
 
-// Shows one failing row's message; the box's answer is not used.
-void Fail(Zeph& cv, bool& ok, const QString& message, std::int32_t icon)
-{
-    // The flag falls before the box opens and no later row raises it again, so one failing row
-    // decides the result however many pass after it.
-    ok = false;
-    handleMsgBox(cv, cv.ksmMsgBox, mwsOk, RecordValue(MsgKind::StandardError), ErrorMsg, 1, message, icon, 0, 0,
-                 kPersonalizeTitle, kPersonalizeTitle, true);
-}
+// The rows of one check, called once per row; ok is the check's result.
+struct InputRows {
+    Zeph& cv;
+    bool ok = true;
+
+    // Shows the message of a failing row; the box's answer is not used.
+    void operator()(bool fails, const QString& message, std::int32_t icon = kExclamation)
+    {
+        if (!fails)
+            return;
+        // The flag falls before the box opens and no later row raises it again, so one failing row
+        // decides the result however many pass after it.
+        ok = false;
+        handleMsgBox(cv, cv.ksmMsgBox, mwsOk, RecordValue(MsgKind::StandardError), ErrorMsg, 1, message, icon, 0, 0,
+                     kPersonalizeTitle, kPersonalizeTitle, true);
+    }
+};
 
 // Text made of spaces alone counts as blank, so a PIN or AID of spaces is refused like an empty
 // one.
@@ -34,12 +42,8 @@
 bool Zeph::ValidInputData()
 {
     return Procedure("ValidInputData", [&] {
-        bool ok = true;
+        InputRows row{*this};
         const double ids = ax::Val(m_NumIDs), ids2048 = ax::Val(m_NumIDs_2048);
-        const auto row = [&](bool fails, const QString& message, std::int32_t icon = kExclamation) {
-            if (fails)
-                Fail(*this, ok, message, icon);
-        };
         // With 2048-bit support either count may be 0 as long as the sum is not: 0 and 1 pass, 0
         // and 0 show the total's message. Without it the 1024-bit count alone must lie between 1
         // and 15.
@@ -86,7 +90,7 @@
         }
         // With both off, the flag byte of the PKI block would carry neither 0x01 nor 0x02.
         row(m_CAPI == 0 && m_PKCS11 == 0, "Either CryptoAPI or PKCS #11 must be enabled", kCritical);
-        return ok;
+        return row.ok;
     });
 }
 
@@ -96,14 +100,12 @@
 bool Zeph::ValidCAPFileAIDData()
 {
     return Procedure("ValidCAPFileAIDData", [&] {
-        bool ok = true;
+        InputRows row{*this};
         const auto file = [&](const QString& path, const char* lead) {
-            if (!FileExists(path))
-                Fail(*this, ok, QString(lead) + " IJC file," + path + " does not exists. Check Settings", kExclamation);
+            row(!FileExists(path), QString(lead) + " IJC file," + path + " does not exists. Check Settings");
         };
         const auto aid = [&](const QString& text, const char* what) {
-            if (Blank(text))
-                Fail(*this, ok, QString(what) + " cannot be blank. Check Settings", kExclamation);
+            row(Blank(text), QString(what) + " cannot be blank. Check Settings");
         };
         // This pair belongs to the first generation, which loads one package for both of its
         // instances.
@@ -125,10 +127,8 @@
         aid(AuthPackageAID(), "Authentication Interface Package AID");
         file(ShareIJCPath(), "Share");
         aid(SharePackageAID(), "Share Package AID");
-        if (Blank(LoaderAID()))
-            Fail(*this, ok, "Default Loader AID cannot be blank. Contact Administrator or Technical support",
-                 kExclamation);
-        return ok;
+        row(Blank(LoaderAID()), "Default Loader AID cannot be blank. Contact Administrator or Technical support");
+        return row.ok;
     });
 }
 
